The intro tests try leaving from one moment only: a tap just after the second clip begins. A player who taps on the opening picture, or who watches to the end and taps long after the last clip, is not covered, although without a tap the intro stays on its last picture. Please cover early, mid-clip and late taps, including that a repeated tap does not postpone leaving. The silent-music case should also prove that the intro is really on screen, and the second-start case that it never appears on the way to the main scene.

The intro has one way out, which is a tap. Its behaviour without a tap is already pinned: after the third clip, the case that plays everything through runs another 5000 ms and expects clip 3 with "pic_3". So a player who watches to the end is looking at a still picture, and only the tap moves them on. The existing tap case never reaches that situation, because it waits for clip 2 and taps there.

That matters because the moments differ in what the scene is doing. At the opening picture, clip 1 has only just started. In the middle of a clip, an animation is in progress and must be frozen. Long after the last clip there is probably no animation left to freeze. If the tap relied on a running clip, the present case would still pass and the player at the end of the intro would be stuck.

The cases that start the game have a second weakness. The music case removes the intro scene, goes to it, runs 50 ms and expects the main theme not to be the current music. Nothing there confirms that the intro came on. If the scene change failed, the silence check would pass just the same, because the music was stopped at the start of the case.

The second-start case has a similar gap. It runs in 100 ms steps until the current scene is "views.yasli", then checks the start count and the final scene. If the intro came on and went away again before the main scene, both checks would still hold, even though the comment above the case says the intro never shows again.

For the taps I want one case run over several moments, not several copies of the same body. The expectations are identical at every moment: the tap is taken, the picture stays put, the main scene follows a second later, and the player events list the clips seen and then the tap. Only the clip, the picture and any extra waiting time differ, so a parameterised test fits. `layoutaudit::CaseName` already turns a parameter's `name` into a test name, so a failure says which moment broke.

I choose four moments: "pic_1" of clip 1, "pic_2" of clip 1, "pic_1" of clip 3, and "pic_3" of clip 3 after another 5000 ms. The existing case keeps clip 2, so between them every clip is left by a tap at least once. All nine pictures would be more thorough, but each run has to play the intro up to its moment, and the further pictures inside a clip would mostly repeat the same situation.

Take the last moment as an example. The intro is at clip 3 and "pic_3", and 5000 ms have passed. The tap must return true, set `leaving()`, give a spinner ring and remove the background. After 900 ms the intro must still be the current scene, with the same clip and picture. After 200 ms more, 1100 ms in total, the scene must be "views.yasli", and the events must be "intro: 1", "intro: 2", "intro: 3", "intro: tap play". Under the present tests, no check covers any of this for clip 3.

For the opening picture the same steps give only "intro: 1" followed by "intro: tap play". This pins that leaving early does not report clips the player never saw. I build the expected list from the clip number, so each moment states its own exact list and not just that the tap is somewhere in it.

A repeated tap needs care with time. The present case makes its second tap immediately after the first, so a bug that restarted the wait on each tap would shift leaving by practically nothing and go unnoticed. I therefore add a refused tap 400 ms into the wait there. With a restarted wait, leaving would come at about 1400 ms, while the check for the main scene stands at 1100 ms. The new case taps again at 900 ms, where a restart would move leaving to about 1900 ms.

I derive the 900 ms from `firststart::kLeaveMs` minus 100, so the wait is checked against the constant the scene publishes. The margin of 100 ms on each side leaves room for frame rounding, since the game advances in whole frames. The total of 1100 ms is the same as in the existing case, so I am not asking for leaving to be any faster than it is already expected to be.

Several cases now need to wait for a condition, so a small waiting helper in the fixture is worth having. It advances in 50 ms steps, the step the clip 2 loop uses, and returns whether the condition came true. A timeout then fails at the waiting line. Its default limit is 30000 ms, which has to leave time for all three clips. The second-start case passes 10000 ms explicitly, which equals its present 100 steps of 100 ms.

The second start also repeats the engine construction, `ql::start` and the registration of the stand-in scene that `SetUp` performs, and it repeats the tear-down. I move both into fixture functions used from the two places, so the second start cannot drift from the first. Hiding the loader screen stays in `SetUp` alone, because the second start does not do it today and its timing should remain what it is.

While the second start waits, I record whether the intro is ever the current scene, and I compare the intro events before and after. The first list is taken after the shutdown, so nothing that happens while the first engine goes away is counted against the second. The scene check looks every 50 ms, while the event comparison should catch a shorter appearance, provided the recorder keeps listening across the restart, which still has to be checked. The two checks back each other up.

In the music case I assert that the intro is the current scene before asking about the theme. I considered a counterpart that expects the theme with the music switched on, but that depends on which module starts the theme first, and I would rather not pin that here. In the play-through case I also expect `leaving()` to be false after the extra 5000 ms, so the still picture is clearly waiting for the player. No existing expectation is dropped, and the game itself is not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,27 @@
 class Intro : public ::testing::Test {
 protected:
     void SetUp() override {
+        boot();
+        if (ql::R().loaderscreen) ql::R().loaderscreen->hide();
+    }
+    void TearDown() override { shutDown(); }
+    // One start of the game over the test's documents folder; a later one finds what was saved.
+    void boot() {
         engine = std::make_unique<eng::Engine>(
             eng::EngineConfig{.resourceDir = QL_RES_DIR, .documentsDir = docs.string()});
         ql::start(*engine);
         engine->scenes().registerScene("views.yasli",
                                        [] { return std::make_unique<MainStandIn>(); });
-        if (ql::R().loaderscreen) ql::R().loaderscreen->hide();
-    }
-    void TearDown() override {
+    }
+    void shutDown() {
         ql::R() = ql::QL{};
         engine.reset();
+    }
+    bool isOn(const std::string& scene) const { return engine->scenes().currentName() == scene; }
+    // Runs the game until `done` holds; false when it does not within `ms` of game time.
+    bool runUntil(const std::function<bool()>& done, double ms = 30000) {
+        for (double t = 0; t < ms && !done(); t += 50) engine->runFor(50);
+        return done();
     }
     // A first start: the loading scene leads to the intro.
     ql::firststart* enter() {
@@ -53,6 +66,13 @@
         std::vector<std::string> out;
         for (const auto& n : events.names())
             if (n.rfind("intro: ", 0) == 0) out.push_back(n);
+        return out;
+    }
+    // The events of a player who saw the clips up to `clip` and then tapped.
+    static std::vector<std::string> eventsUpToTap(int clip) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= clip; ++n) out.push_back("intro: " + std::to_string(n));
+        out.push_back("intro: tap play");
         return out;
     }
     std::string shoot(const std::string& name) {
@@ -74,6 +94,16 @@
     ql::RegistryScope reg;
     ql::ScopedPlayerEventRecorder events;
 };
+
+// A moment of the intro at which the player taps.
+struct TapAt {
+    const char* name;
+    int clip;
+    const char* picture;
+    double stay;  // ms between reaching the picture and the tap
+};
+
+class IntroTap : public Intro, public ::testing::WithParamInterface<TapAt> {};
 
 }  // namespace
 
@@ -101,6 +131,7 @@
               (std::vector<std::string>{"1 pic_1", "1 pic_2", "1 pic_3", "2 pic_1", "2 pic_2",
                                         "2 pic_3", "3 pic_1", "3 pic_2", "3 pic_3"}));
     engine->runFor(5000);
+    EXPECT_FALSE(intro->leaving()) << "only a tap leaves";
     EXPECT_EQ(intro->clip(), 3);
     EXPECT_EQ(intro->picture(), "pic_3");
     EXPECT_EQ(engine->scenes().currentName(), ql::firststart::kName);
@@ -112,8 +143,10 @@
 TEST_F(Intro, TheFirstTapLeavesAfterASecondAndLaterTapsAreIgnored) {
     auto* intro = enter();
     ASSERT_TRUE(intro);
-    for (int i = 0; i < 400 && intro->clip() < 2; ++i) engine->runFor(50);
+    ASSERT_TRUE(runUntil([&] { return intro->clip() >= 2; }));
     ASSERT_EQ(intro->clip(), 2);
+    EXPECT_FALSE(intro->leaving());
+    EXPECT_FALSE(intro->background()->removed());
     const std::string picture = intro->picture();
     EXPECT_TRUE(intro->tap());
     EXPECT_TRUE(intro->leaving());
@@ -124,12 +157,49 @@
     EXPECT_EQ(intro->picture(), picture) << "frozen";
     EXPECT_EQ(intro->clip(), 2);
     EXPECT_NE(intro->spinnerRing()->rotation, 0) << "the ring turns";
+    EXPECT_FALSE(intro->tap()) << "a tap in the middle of the wait does not start it again";
     std::cout << "picture: " << shoot("intro_leaving") << "\n";
     EXPECT_EQ(engine->scenes().currentName(), ql::firststart::kName);
     engine->runFor(700);
     EXPECT_EQ(engine->scenes().currentName(), "views.yasli");
     EXPECT_EQ(introEvents(), (std::vector<std::string>{"intro: 1", "intro: 2", "intro: tap play"}));
 }
+
+// Whenever the first tap comes, at the opening picture, inside a clip or long after the last one,
+// the intro freezes there and the main scene follows a second after that tap.
+TEST_P(IntroTap, LeavesASecondLaterFromWhereItStood) {
+    const TapAt& at = GetParam();
+    auto* intro = enter();
+    ASSERT_TRUE(intro);
+    ASSERT_TRUE(runUntil(
+        [&] { return intro->clip() == at.clip && intro->picture() == at.picture; }))
+        << "clip " << at.clip << " never showed " << at.picture;
+    engine->runFor(at.stay);
+    ASSERT_FALSE(intro->leaving());
+    EXPECT_FALSE(intro->background()->removed());
+
+    EXPECT_TRUE(intro->tap());
+    EXPECT_TRUE(intro->leaving());
+    EXPECT_TRUE(intro->spinnerRing());
+    EXPECT_TRUE(intro->background()->removed());
+
+    engine->runFor(ql::firststart::kLeaveMs - 100);
+    ASSERT_TRUE(isOn(ql::firststart::kName)) << "the second is not over yet";
+    EXPECT_EQ(intro->clip(), at.clip);
+    EXPECT_EQ(intro->picture(), at.picture);
+    EXPECT_FALSE(intro->tap()) << "a late tap does not start the wait again";
+
+    engine->runFor(200);  // the intro is gone after this
+    EXPECT_EQ(engine->scenes().currentName(), "views.yasli");
+    EXPECT_EQ(introEvents(), eventsUpToTap(at.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, IntroTap,
+                         ::testing::Values(TapAt{"opening picture", 1, "pic_1", 0},
+                                           TapAt{"inside clip 1", 1, "pic_2", 0},
+                                           TapAt{"start of clip 3", 3, "pic_1", 0},
+                                           TapAt{"long after clip 3", 3, "pic_3", 5000}),
+                         layoutaudit::CaseName{});
 
 // With the music switched off the intro plays none.
 TEST_F(Intro, NoMusicWhenItIsOff) {
@@ -138,6 +208,7 @@
     engine->scenes().removeScene(ql::firststart::kName);
     engine->scenes().gotoScene(ql::firststart::kName);
     engine->runFor(50);
+    ASSERT_TRUE(isOn(ql::firststart::kName)) << "the silence is the intro's";
     EXPECT_FALSE(ql::R().sfx->state(ql::R().sfx->main_theme));
 }
 
@@ -145,14 +216,18 @@
 TEST_F(Intro, NotOnTheSecondStart) {
     ASSERT_TRUE(enter());
     ql::R().GD->save();
-    ql::R() = ql::QL{};
-    engine.reset();
-    engine = std::make_unique<eng::Engine>(
-        eng::EngineConfig{.resourceDir = QL_RES_DIR, .documentsDir = docs.string()});
-    ql::start(*engine);
-    engine->scenes().registerScene("views.yasli", [] { return std::make_unique<MainStandIn>(); });
-    for (int i = 0; i < 100 && engine->scenes().currentName() != "views.yasli"; ++i)
-        engine->runFor(100);
+    shutDown();
+    const auto reported = introEvents();
+    boot();
+    bool shown = false;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            shown = shown || isOn(ql::firststart::kName);
+            return isOn("views.yasli");
+        },
+        10000));
+    EXPECT_FALSE(shown) << "the intro came on before the main scene";
+    EXPECT_EQ(introEvents(), reported) << "the second start reports no clip";
     EXPECT_EQ(ql::R().GD->settings["start_count"], 2);
     EXPECT_EQ(engine->scenes().currentName(), "views.yasli");
 }
